The editor settings tests leave some mistakes unnoticed. The test that stores constants turns the grid and smoothing on together, so mixing up the two would still pass. The lost-connection test promises a full set of defaults but looks at four values. Please make the tests show that the grid, smoothing, transparency and CAD text size constants each affect just their own setting, and that stored GRID_SNAP and CAD_3D values change nothing. The lost-connection and auto zoom cases should check the complete settings. The program's behaviour must not change, and existing expectations must stay covered.

The weak point is clearest in the StoredValues test. It stores "T" under both GRID_SHOW and CAD_SMOOTH, loads once, and expects show_grid and smooth to be true. If the code read CAD_SMOOTH into show_grid and GRID_SHOW into smooth, both fields would still be true and the test would pass. The integer constants do not have this problem to the same degree, because the test expects 25 for grid_step and 40 for alfa, and a swap of those two would show.

The second gap is in the lost-connection test. Its comment says that the load must return a full set of defaults with the caller's 6 kept, but its checks cover only razmer_wmf, razmer_cad, grid_step and auto_zoom. TEditorSettings has ten fields. A failure path that returned show_grid as true, or an empty grid_step_text, would satisfy those four checks. The auto zoom loop is similar: it looks at auto_zoom and ignores whatever else CAD_AUTO_ZOOM might have changed.

All of this calls for one thing: a comparison of every field against an expected TEditorSettings. The struct's own initializers are the documented defaults, so a test can start from a default-constructed value, change the one field it is about, and compare the whole. I write that as a helper, ExpectSettings, with one EXPECT_EQ per field. A failing run then names the field that differs, which a single boolean comparison of two structs would not do. It also needs no operator== on TEditorSettings, which the header does not declare and which this file should not demand.

For the per-constant cases I do not need the database. EditorSettings.h declares EditorSettingsFrom, which takes a reader of constants and the razmer_wmf value, and TEditorConst, which is 0 and empty for a missing key. A small helper, FromConstants, can therefore answer from a std::map and return a default TEditorConst for a name that is absent. That reproduces what the header says about a missing key, and each test lists exactly the constants it depends on.

The alternative is to write more rows through Set and call Load. That would work too, but each case would then also depend on SetSprConst, two transactions and SP_CONST_GET, when the question is only which name feeds which field. The route through the real store stays covered by the existing fixture tests, so the new cases go into a separate suite, EditorSettingsFromTest, that uses plain TEST. They do not trigger the fixture's database set-up when run alone. The comment at the top of the file speaks of one database for the whole suite, so it has to say which suite that is.

Take the swapped flags as an example. With GRID_SHOW and CAD_SMOOTH both holding "T", a correct reader gives show_grid true and smooth true, and so does a reader with the names exchanged. With only GRID_SHOW holding "T", the correct reader gives show_grid true and smooth false, while the exchanged one gives show_grid false and smooth true. ExpectSettings then fails on both fields. The mirror case with only CAD_SMOOTH holding "T" catches one flag being read from both constants.

The lost connection gives a second example. Suppose the load returned razmer_wmf 6, razmer_cad 5, grid_step 50 and auto_zoom true, but alfa 40. Today's four checks accept that result. Comparing with a default TEditorSettings whose razmer_wmf is set to 6 rejects it, because alfa is expected to be 0. I keep the four literal checks next to the comparison, since they state the important numbers independently of the struct's initializers.

Two constants deserve a case of their own because they are deliberately ignored. The header says that GRID_SNAP is not read and snap_grid is always on, and that CAD_3D is not read and the view opens in 2D. The test offers "F" for GRID_SNAP and the integer 1 with "T" for CAD_3D, values that would flip both fields if someone began to honour them. The result must equal the defaults. I could instead record which names the reader is asked for, but that would pin down how the function works rather than what it returns.

For razmer_wmf, FromConstants passes 5 unless the test says otherwise, which matches the struct's default and keeps the expected value simple. The RAZMER_CAD case passes 8 on purpose, together with a stored 7. The two sizes have similar names and the same default of 5, so the distinct values show that the stored constant goes to razmer_cad and the argument goes to razmer_wmf.

In StoredValues I also check snap_grid and auto_zoom, which that test does not look at among the values around alfa. Nothing is stored for either of them there, so both should be true. I do not add an expectation for grid_step_text with a step of 25. The text is probably just "25", but the header only documents the default "50", and I prefer not to assert a format from a guess. A short comment beside the two flags explains why that test cannot tell them apart, so that nobody later removes the separate cases as duplicates.

The auto zoom loop runs four times over the same constant, so a failure inside a shared helper has to say which value was in play. At present the value is streamed into the EXPECT_EQ. Once the comparison moves into ExpectSettings, a SCOPED_TRACE carries it instead, with quotes around it so that the empty string is readable in the output. The expected object takes auto_zoom from the loop's on variable, so the original check remains and the other nine fields are added to it.

Only std::map needs a new include; the Qt types already arrive through the headers in use. I build keys and texts in the new cases with QStringLiteral, as the file does for its SQL, so no implicit conversion from a narrow string is involved. No production code is touched, and every new expectation rests on the defaults and comments in EditorSettings.h or on values the present tests already establish.

@@ -1,8 +1,11 @@
 /*
  * Checks how LoadEditorSettings turns the rows of SPR_CONST into a TEditorSettings. One temporary
- * database serves the whole suite, and SetUp empties the table before each test, so a test sees
- * only the constants it has written itself. Set commits its row in a transaction of its own, and
- * Load then reads through a new one.
+ * database serves the EditorSettingsTest suite, and SetUp empties the table before each test, so a
+ * test sees only the constants it has written itself. Set commits its row in a transaction of its
+ * own, and Load then reads through a new one.
+ *
+ * The EditorSettingsFromTest suite needs no database: it hands the constants to EditorSettingsFrom
+ * from memory and checks which setting each of them reaches.
  */
 #include "core/Consts.h"
 #include "editor/EditorSettings.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,6 +54,32 @@
 
 std::unique_ptr<TempDatabase> EditorSettingsTest::db_;
 
+// Compares every field, so that a setting changed by mistake shows as well as one left unchanged.
+void ExpectSettings(const TEditorSettings &got, const TEditorSettings &want)
+{
+    EXPECT_EQ(got.razmer_wmf, want.razmer_wmf);
+    EXPECT_EQ(got.razmer_cad, want.razmer_cad);
+    EXPECT_EQ(got.grid_step_text, want.grid_step_text);
+    EXPECT_EQ(got.grid_step, want.grid_step);
+    EXPECT_EQ(got.snap_grid, want.snap_grid);
+    EXPECT_EQ(got.show_grid, want.show_grid);
+    EXPECT_EQ(got.alfa, want.alfa);
+    EXPECT_EQ(got.view_3d, want.view_3d);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.auto_zoom, want.auto_zoom);
+}
+
+// The settings from constants held in memory. A name that is absent reads as 0 and empty text, as
+// a missing key does in the store.
+TEditorSettings FromConstants(const std::map<QString, TEditorConst> &constants, int razmer_wmf = 5)
+{
+    const auto get = [&constants](const QString &name) {
+        const auto it = constants.find(name);
+        return it == constants.end() ? TEditorConst{} : it->second;
+    };
+    return EditorSettingsFrom(get, razmer_wmf);
+}
+
 TEST_F(EditorSettingsTest, EmptyStoreGivesTheDefaults)
 {
     // Load passes 0 as razmer_wmf here, and the settings come back with 5; a non-zero argument
@@ -71,6 +101,7 @@
 {
     Set("RAZMER_CAD", 7, nullptr);
     Set("GRID_STEP", 25, nullptr);
+    // Both flags are on here, so this test cannot tell them apart; EditorSettingsFromTest does.
     Set("GRID_SHOW", 0, "T");
     Set("CAD_SMOOTH", 0, "T");
     Set("CAD_ALFA", 40, nullptr);
@@ -83,6 +114,9 @@
     EXPECT_TRUE(s.show_grid);
     EXPECT_TRUE(s.smooth);
     EXPECT_EQ(s.alfa, 40);
+    // Nothing is stored for these two.
+    EXPECT_TRUE(s.snap_grid);
+    EXPECT_TRUE(s.auto_zoom);
     EXPECT_FALSE(s.view_3d);
 }
 
@@ -92,7 +126,10 @@
     for (auto [value, on] : {std::pair{"F", false}, std::pair{"T", true}, std::pair{"", true},
                              std::pair{"X", false}}) {
         Set("CAD_AUTO_ZOOM", 0, value);
-        EXPECT_EQ(Load().auto_zoom, on) << value;
+        SCOPED_TRACE(::testing::Message() << "CAD_AUTO_ZOOM is '" << value << "'");
+        TEditorSettings want;
+        want.auto_zoom = on;
+        ExpectSettings(Load(), want);
     }
 }
 
@@ -111,10 +148,50 @@
     // 6 kept.
     fb::Transaction tr(lost);
     const TEditorSettings s = LoadEditorSettings(tr, 6);
+    TEditorSettings want;
+    want.razmer_wmf = 6;
+    ExpectSettings(s, want);
     EXPECT_EQ(s.razmer_wmf, 6);
     EXPECT_EQ(s.razmer_cad, 5);
     EXPECT_EQ(s.grid_step, 50);
     EXPECT_TRUE(s.auto_zoom);
 }
 
+TEST(EditorSettingsFromTest, GridShowTurnsOnTheGridAlone)
+{
+    TEditorSettings want;
+    want.show_grid = true;
+    ExpectSettings(FromConstants({{QStringLiteral("GRID_SHOW"), {0, QStringLiteral("T")}}}), want);
+}
+
+TEST(EditorSettingsFromTest, CadSmoothTurnsOnSmoothingAlone)
+{
+    TEditorSettings want;
+    want.smooth = true;
+    ExpectSettings(FromConstants({{QStringLiteral("CAD_SMOOTH"), {0, QStringLiteral("T")}}}), want);
+}
+
+TEST(EditorSettingsFromTest, CadAlfaSetsAlfaAlone)
+{
+    TEditorSettings want;
+    want.alfa = 40;
+    ExpectSettings(FromConstants({{QStringLiteral("CAD_ALFA"), {40, QString()}}}), want);
+}
+
+TEST(EditorSettingsFromTest, RazmerCadIsKeptApartFromRazmerWmf)
+{
+    TEditorSettings want;
+    want.razmer_wmf = 8;
+    want.razmer_cad = 7;
+    ExpectSettings(FromConstants({{QStringLiteral("RAZMER_CAD"), {7, QString()}}}, 8), want);
+}
+
+TEST(EditorSettingsFromTest, GridSnapAndCad3dChangeNothing)
+{
+    // Values that would flip snap_grid and view_3d if the constants were honoured.
+    const TEditorSettings s = FromConstants({{QStringLiteral("GRID_SNAP"), {0, QStringLiteral("F")}},
+                                             {QStringLiteral("CAD_3D"), {1, QStringLiteral("T")}}});
+    ExpectSettings(s, TEditorSettings{});
+}
+
 } // namespace
